When the application quits, endAll() kills every running child outright, even one started with a stopGrace. Such a child, for example a Resolve script, gets no chance to take back what it began and can leave an unfinished timeline behind. On Linux, quitting should give these children the same courtesy as stop(): ask first, and kill only once their grace is over. A child already asked by stop() should get just the time it has left. Quitting may wait for them, but no longer than needed. Children without a grace should still be killed at once.

endAll() takes the lock, walks the set of running processes and calls kill() on each one whose state is not NotRunning. It never looks at stopGraceProperty. stop(), a little further down, does respect the grace: it calls terminate() and arms a single-shot timer that kills the process only after the grace. A child therefore gets a polite end when one task is cancelled, but SIGKILL when the whole application quits.

That difference matters because of what stopGrace is for. The header describes it as the time a child needs to take back what it began, and gives a Resolve script with an unfinished timeline as the example. SIGKILL cannot be caught, so no cleanup in the script can run. Quitting in the middle of such a task is an ordinary thing to do, and it is exactly the case where the grace is ignored.

Calling stop() for each process from endAll() looks like the obvious answer, but it does not work. The kill in stop() depends on a QTimer, and endAll() runs when the application quits and again at exit, when no event loop can be relied on to fire that timer. The function would also return at once, the program would go, and on Linux the kernel would kill the child as soon as its parent had gone. The grace has to be spent inside endAll(), so endAll() has to block.

The next candidate for blocking is QProcess::waitForFinished(). I reject it because it emits finished() from inside the wait. The coroutine in run() probably awaits that signal and could resume right there, take the process out of the set and destroy it while endAll() is still using it. With the lock held it could also deadlock, since leaving the set needs the same mutex. I want a wait that only looks at the child and delivers no Qt signals.

On Linux, waitid() offers that. With WEXITED, WNOHANG and WNOWAIT it reports whether the child has ended, returns immediately and leaves the child unreaped, so QProcess can still collect the exit status itself. I add __WALL so that the answer does not depend on which exit signal the child was created with. If the call fails for any reason except EINTR, I treat the child as ended. The worst result of a wrong guess is that it is killed straight away, which is what happens today.

Between looks, awaitEnd() sleeps for 10 ms. A pidfd with poll() would avoid the sleep, but it needs a newer kernel interface and more error handling for a wait that happens once, at quit. Ten milliseconds is not noticeable there, and it also bounds, apart from scheduling, how far a kill can slip past its deadline.

Each grace needs a definite end, so I turn it into a deadline on the steady clock and store it on the process next to the grace. The first request settles it, and later requests read it back. That covers a child that is already being stopped: if stop() asked it with a grace of 5000 ms and the user quits 3000 ms later, endAll() gives it the remaining 2000 ms. For this to work stop() has to record the deadline before it calls terminate(); its own timer and its signal stay as they are.

askToEnd() also skips terminate() when a deadline already exists. A second SIGTERM could interrupt a script that is busy with its cleanup, and it would say nothing new. The same stored deadline takes care of endAll() being called twice, at quit and again from endAllAtExit(). On the second call a child that has ended is recognised as ended, and one that outlived its grace has a deadline in the past, so no second grace is granted.

Several children may have a grace at once. endAll() first goes through the whole set, killing those without a grace and asking the others, so all the graces run at the same time. It then sorts the asked children by deadline and waits for them in that order. With two stubborn children whose graces are 2000 ms and 5000 ms, the first is killed at about 2000 ms and the second at about 5000 ms. The total is the longest remaining grace, not the sum of 7000 ms.

A single example shows the difference. Take a script with a grace of 5000 ms that needs 1200 ms to remove its timeline. With the present code endAll() sends SIGKILL immediately and the timeline stays. With the new code the script receives SIGTERM, finishes its cleanup, and endAll() moves on within about 10 ms of its end. If the same script ignores SIGTERM, it is killed at about 5000 ms. A child without a grace is killed in the first pass in either version.

I do not hold the lock during the wait. The lock protects the set, and keeping it for seconds would block anything that has to register or remove a process. The price is that a pointer may have left the set by the time the wait ends, so I take the lock again and check contains() before I touch the process. Calling kill() on a child that has ended but is not yet reaped is harmless, so no separate branch is needed for children that went quietly.

There are two costs to accept. endAll() now blocks its caller, so the window does not redraw while a child uses its grace. The caller of run() chooses that length, and I see no reason for a second limit here that would cut the cleanup short. The child's pipes are also not read during the wait, so a child that writes enough to fill one would stall and be killed at its deadline. A script that is only cleaning up probably writes far less than that.

Outside Linux I keep the present outcome. awaitEnd() does nothing there, so a child with a grace is asked and then killed immediately, which in practice is today's kill. The rest of the platform handling in this code is also specific to Linux, and the header speaks of SIGTERM, so I prefer an honest limit to a wait I cannot vouch for on other systems.

Tests should start a child with a stopGrace that traps SIGTERM and writes a marker file, call endAll(), and check that the marker exists and that the call returned well before the grace was over. A second child that ignores SIGTERM should be dead shortly after its grace. A third without a grace should not delay endAll() at all. It is also worth calling stop() and then endAll() on a child that counts its SIGTERMs: it should see one, and the whole wait should fit in a single grace.

@@ -5,19 +5,25 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroProcess>
 #include <QCoro/QCoroSignal>
+#include <QList>
 #include <QMutex>
 #include <QProcess>
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <coroutine>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +43,66 @@
 }
 
 constexpr const char* stopGraceProperty = "orelo.stopGrace";
+constexpr const char* stopDeadlineProperty = "orelo.stopDeadline";
+
+qint64 steadyNow()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// When the grace of a child asked to end is over, on the clock of steadyNow(). The first request
+// settles it: a later one does not put it off.
+qint64 stopDeadline(QProcess* process)
+{
+    const QVariant settled = process->property(stopDeadlineProperty);
+    if (settled.isValid())
+        return settled.toLongLong();
+    const qint64 deadline = steadyNow() + process->property(stopGraceProperty).toLongLong();
+    process->setProperty(stopDeadlineProperty, deadline);
+    return deadline;
+}
+
+// A child that endAll() gives the rest of its grace.
+struct AskedChild {
+    QProcess* process;
+    qint64 pid;
+    qint64 deadline;
+};
+
+// Asks the child to end, unless stop() has done so: a second signal could disturb its cleaning up.
+AskedChild askToEnd(QProcess* process)
+{
+    const bool askedBefore = process->property(stopDeadlineProperty).isValid();
+    const AskedChild child{process, process->processId(), stopDeadline(process)};
+    if (!askedBefore)
+        process->terminate();
+    return child;
+}
+
+#ifdef Q_OS_LINUX
+constexpr std::chrono::milliseconds endPollInterval{10};
+
+// Only looks (WNOWAIT): collecting the exit status is left to QProcess.
+bool hasEnded(qint64 pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == -1)
+        return errno != EINTR; // no such child any more
+    return info.si_pid != 0;
+}
+
+// Blocks until the child has ended or its grace is over. Not QProcess::waitForFinished(): its
+// signals would resume the coroutine of run(), which destroys the process.
+void awaitEnd(const AskedChild& child)
+{
+    while (!hasEnded(child.pid) && steadyNow() < child.deadline)
+        std::this_thread::sleep_for(endPollInterval);
+}
+#else
+// No grace at the end of the program here: the child is killed right after it was asked.
+void awaitEnd(const AskedChild&) {}
+#endif
 
 void endAllAtExit()
 {
@@ -207,10 +273,29 @@
 void endAll()
 {
     Running& all = running();
-    const QMutexLocker locker(&all.lock);
-    for (QProcess* process : std::as_const(all.processes)) {
-        if (process->state() != QProcess::NotRunning)
-            process->kill();
+    QList<AskedChild> asked;
+    {
+        const QMutexLocker locker(&all.lock);
+        for (QProcess* process : std::as_const(all.processes)) {
+            if (process->state() == QProcess::NotRunning)
+                continue;
+            if (process->property(stopGraceProperty).isValid())
+                asked.append(askToEnd(process));
+            else
+                process->kill();
+        }
+    }
+
+    // The graces run side by side: with the earliest deadline first, each child gets its own and
+    // the whole wait is no longer than the longest.
+    std::sort(asked.begin(), asked.end(),
+              [](const AskedChild& a, const AskedChild& b) { return a.deadline < b.deadline; });
+    for (const AskedChild& child : std::as_const(asked)) {
+        awaitEnd(child);
+        // The lock was free during the wait, so the process may be gone by now.
+        const QMutexLocker locker(&all.lock);
+        if (all.processes.contains(child.process) && child.process->state() != QProcess::NotRunning)
+            child.process->kill();
     }
 }
 
@@ -223,6 +308,7 @@
         process->kill();
         return;
     }
+    stopDeadline(process); // settled now, so that endAll() grants only what is left of the grace
     process->terminate();
     QTimer::singleShot(std::chrono::milliseconds(grace.toLongLong()), process, [process] {
         if (process->state() != QProcess::NotRunning)
